The DocumentText tests check only the material and results blocks on their own. An empty field is checked on just two result lines, and a material with only a name or only a code is not checked. A mistake in the header, the footer or the way the pieces are put together is therefore hard to locate, and an empty input field could lose the blank before its unit unnoticed. Please cover the header's date, the footer's version line, the document as the join of its pieces, half-filled materials, and every value line with an empty field. Keep the existing checks.

The comment at the top of the test file says what is covered: a whole document, and then materialBlock and resultsBlock alone. DocumentText declares five pieces, so header, dimensionBlock and footer have no check of their own. If one of them breaks, the failure appears as a difference somewhere in one long string, and the reader has to work out which function produced it.

The second gap concerns empty fields. The existing test for them looks at two lines of the results block, the Cx line with the unit N/m and the Drehung line with mrad. The program's contract is the same for all value lines: label, TAB, value, blank, unit. Nothing in that test says what E-Modul, D1 or Kraft look like when the field is empty, although a user can clear an input field just as a result can be missing.

The third gap is in materialLine. Its rows cover no selection and a selected material whose name and code are both empty. The bool column can express nothing else, because the test body assigns a default-constructed Material. A material with a name but no code is a more ordinary case than one with neither, and it cannot be written as a row today.

I keep all of this in the tests, since the program's behaviour already follows from its stated contract. The contract says that create joins the five pieces, that the values are taken as they stand and that the blank before the unit is always written. My aim is to pin those statements down where they are only partly checked.

For the join I compare create with the concatenation of header, materialBlock, dimensionBlock, resultsBlock and footer, all called with the same arguments. I run it once without a material and once with one, because the material line is the one optional part. This check says nothing about the wording of the pieces. It says that create adds nothing between them, drops none and keeps their order, which the exact text checks can then build on.

The header can be compared exactly. The material block's expected text starts with its own heading, so the empty line before that heading has to belong to the header when the pieces are joined directly. For 31 December 2024 the expected text is "Design: 2024-12-31 - ..." followed by two CR LF pairs. For 9 January 2031 it is "Design: 2031-01-09 - ..." with the same ending. Under the present tests neither date is checked; with the new rows, a format that drops the leading zeros fails on the second date.

For the footer I check less. I pass a neutral version text, "Test - 1.2.3 ", and require it to appear with its trailing blank directly before a CR LF. The remaining footer lines are fixed text that the whole-document comparison probably covers already, so repeating them would only create a second place to maintain. What deserves its own check is that the passed version arrives unchanged.

For the empty fields I want a Shown whose units are all set and whose texts are all empty. Listing every unit again would duplicate numberedValues, so unitsOnly starts from those values and clears the seventeen Value texts in a loop, then the rotation. Because the numbered units stay distinct within each block, a unit that lands on the wrong line still changes the text. The loop runs over a braced list of pointers, so I include initializer_list explicitly.

Take E-Modul as an example. With the numbered values its line is "E-Modul =", a TAB, then "1 GPa", which materialLine already expects. With the text cleared, the line has to be "E-Modul =", a TAB, a blank and "GPa". Under the present tests, code that dropped the blank for an empty material field would pass materialLine, because the values there are never empty. With the new check, the exact comparison of the material block fails.

The three blocks need slightly different comparisons. The material block is already known exactly, down to its closing empty line, so QCOMPARE fits. For the dimension block I know where it starts, directly after that empty line, but not for certain whether the empty line after the last dimension belongs to it, so I use startsWith. For the results block both ends are open in the same way, so I use contains on the run from the heading to the Drehung line. That still fixes the order and the wording of all ten result lines.

A plain QVERIFY on such a long text would report only that the condition is false. I therefore use QVERIFY2 and print the actual block, so that a failure shows the produced lines. One alternative is a data row per field, with a function to clear just that field. It would give finer failure names, but it needs far more code and would lose the check that the lines stand in the right order without gaps.

In materialLine I add name and code columns next to selected and build the Material from them. The two existing rows pass empty strings, so they still produce the inputs they have now and keep their expected texts. The new rows are "Stahl" without a code, which gives the line "Stahl, " with its trailing blank, and "1.4542" without a name, which gives ", 1.4542". Today only the line ", " is checked there, so a separator omitted when just one half is missing would go unnoticed.

I keep the selected column rather than treating an empty name as no selection. The distinction between a material that is absent and one that is empty is exactly what the existing rows protect: the first writes no line at all, while the second writes the separator. Folding the two together would weaken a check that is there for a reason.

Two comments have to follow. The one at the top should name the wider coverage, and the one above the rotation value speaks of both tests that check it, which is no longer right once a further test expects mrad after an empty rotation. The existing Cx and Drehung checks stay as they are: they use a different unit, N/m, and remain the smallest example of the rule.

@@ -3,12 +3,16 @@
  * of labels: a heading with the date, the material block, the input block, the results block and a
  * footer that includes the version line passed in, each line closed by CR LF. The German labels
  * and the numbered values feed the tests; since every value and unit differs, a value put in the
- * wrong line changes the compared text. materialBlock and resultsBlock are also checked alone, for
- * an unselected or empty material and for result fields not yet calculated.
+ * wrong line changes the compared text. The pieces are also checked alone: the header for its
+ * date, the footer for the version line, materialBlock for an unselected, empty or half-filled
+ * material, and the three blocks with value lines for empty fields. A further test checks that
+ * the document is exactly its pieces joined.
  */
 #include "app/DocumentText.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,9 +48,22 @@
     shown.czz = {QStringLiteral("15"), QStringLiteral("r2")};
     shown.force = {QStringLiteral("16"), QStringLiteral("kN")};
     shown.stress = {QStringLiteral("17"), QStringLiteral("MPa1")};
-    // The rotation has only a value here; the expected texts show "mrad" after it in both tests
-    // that check it.
+    // The rotation has only a value here; the expected texts show "mrad" after it wherever they
+    // include its line.
     shown.rotation = QStringLiteral("18");
+    return shown;
+}
+
+// The numbered values with every field emptied: only the units are left.
+DocumentText::Shown unitsOnly()
+{
+    DocumentText::Shown shown = numberedValues();
+    for (DocumentText::Value *value :
+         {&shown.youngsModulus, &shown.maxStress, &shown.d1, &shown.d2, &shown.height, &shown.thickness,
+          &shown.length, &shown.deflection, &shown.cx, &shown.cy, &shown.cz, &shown.cs, &shown.cxx,
+          &shown.cyy, &shown.czz, &shown.force, &shown.stress})
+        value->text.clear();
+    shown.rotation.clear();
     return shown;
 }
 
@@ -107,27 +124,85 @@
                  expected);
     }
 
+    void joinedPieces_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("no row selected") << false;
+        QTest::newRow("material selected") << true;
+    }
+
+    // The document adds nothing between its pieces and leaves none out, with the material line or
+    // without it.
+    void joinedPieces()
+    {
+        QFETCH(bool, selected);
+        DocumentText::Shown shown = numberedValues();
+        if (selected)
+            shown.material = DocumentText::Material{QStringLiteral("Stahl"), QStringLiteral("1.4542")};
+        const DocumentText::Labels labels = germanLabels();
+        const QDate today(2024, 3, 5);
+        const QString version = QStringLiteral("Test - 1.2.3 ");
+        const QString pieces = DocumentText::header(labels, today) + DocumentText::materialBlock(shown, labels)
+                               + DocumentText::dimensionBlock(shown, labels)
+                               + DocumentText::resultsBlock(shown, labels) + DocumentText::footer(version);
+        QCOMPARE(DocumentText::create(shown, labels, today, version), pieces);
+    }
+
+    void headerDate_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("month and day padded") << QDate(2031, 1, 9) << "Design: 2031-01-09 - ...\r\n\r\n";
+        QTest::newRow("two digits each") << QDate(2024, 12, 31) << "Design: 2024-12-31 - ...\r\n\r\n";
+    }
+
+    void headerDate()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, expected);
+        QCOMPARE(DocumentText::header(germanLabels(), today), expected);
+    }
+
+    // The version line keeps its trailing blank before the line end.
+    void footerVersion()
+    {
+        const QString footer = DocumentText::footer(QStringLiteral("Test - 1.2.3 "));
+        QVERIFY2(footer.contains(QStringLiteral("Test - 1.2.3 \r\n")), qPrintable(footer));
+    }
+
     void materialLine_data()
     {
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
         // With no material selected the block holds only the heading and the two value lines, then
         // an empty line.
-        QTest::newRow("no row selected") << false
+        QTest::newRow("no row selected") << false << QString() << QString()
                                          << "   Material:\r\nE-Modul =\t1 GPa\r\nMax. Spannung =\t2 MPa\r\n\r\n";
         // An empty material still writes its line: empty name and code joined by ", " give just ",
         // ".
         QTest::newRow("name and code empty")
-            << true << "   Material:\r\n, \r\nE-Modul =\t1 GPa\r\nMax. Spannung =\t2 MPa\r\n\r\n";
+            << true << QString() << QString()
+            << "   Material:\r\n, \r\nE-Modul =\t1 GPa\r\nMax. Spannung =\t2 MPa\r\n\r\n";
+        // With one half missing the separator stays too.
+        QTest::newRow("code empty")
+            << true << "Stahl" << QString()
+            << "   Material:\r\nStahl, \r\nE-Modul =\t1 GPa\r\nMax. Spannung =\t2 MPa\r\n\r\n";
+        QTest::newRow("name empty")
+            << true << QString() << "1.4542"
+            << "   Material:\r\n, 1.4542\r\nE-Modul =\t1 GPa\r\nMax. Spannung =\t2 MPa\r\n\r\n";
     }
 
     void materialLine()
     {
         QFETCH(bool, selected);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
         QFETCH(QString, expected);
         DocumentText::Shown shown = numberedValues();
         if (selected)
-            shown.material = DocumentText::Material{};
+            shown.material = DocumentText::Material{name, code};
         QCOMPARE(DocumentText::materialBlock(shown, germanLabels()), expected);
     }
 
@@ -144,6 +219,42 @@
         // The rotation's unit is not a field of Shown, yet "mrad" follows the empty value.
         QVERIFY(results.contains(QStringLiteral("\r\nDrehung =\t mrad\r\n")));
     }
+
+    // The same rule for each value line of the three blocks, in the order of the lines.
+    void emptyFieldsInEveryBlock()
+    {
+        const DocumentText::Shown shown = unitsOnly();
+        const DocumentText::Labels labels = germanLabels();
+        QCOMPARE(DocumentText::materialBlock(shown, labels),
+                 QStringLiteral("   Material:\r\nE-Modul =\t GPa\r\nMax. Spannung =\t MPa\r\n\r\n"));
+
+        const QString dimensions = DocumentText::dimensionBlock(shown, labels);
+        const QString dimensionLines = QStringLiteral(
+            "   Eingabe:\r\n"
+            "D1 =\t mm1\r\n"
+            "D2 =\t mm2\r\n"
+            "Höhe H =\t mm3\r\n"
+            "Dicke T =\t mm4\r\n"
+            "Länge L =\t mm5\r\n"
+            "Auslenkung dZ =\t mm6\r\n");
+        QVERIFY2(dimensions.startsWith(dimensionLines), qPrintable(dimensions));
+
+        const QString results = DocumentText::resultsBlock(shown, labels);
+        const QString resultLines = QStringLiteral(
+            "   Ergebnisse:\r\n"
+            "Cx =\t u0\r\n"
+            "Cy =\t u1\r\n"
+            "Cz =\t u2\r\n"
+            "Cs =\t u3\r\n"
+            "Cxx =\t r0\r\n"
+            "Cyy =\t r1\r\n"
+            "Czz =\t r2\r\n"
+            "\r\n"
+            "Kraft =\t kN\r\n"
+            "Spannung =\t MPa1\r\n"
+            "Drehung =\t mrad\r\n");
+        QVERIFY2(results.contains(resultLines), qPrintable(results));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentText)
